Reading an object by its name in a table is written out three times in the objects editor: when a row is read again, when a row is deleted, and when a name is probed before a new object is made. Each copy repeats the same client interface calls and releases the table by hand between a call and the check of its status, so a small change there can easily leak a handle. We want one shared implementation of these steps, with handles that release themselves. Status codes and message texts, including their differing punctuation, must stay as they are.

ReadServerCopy, DeleteRow and ProbeObjectName all perform the same step. Each has a table handle, calls VORNTblSyncGetObj with the UTF-8 form of a name, releases the table and only then looks at the status. DeleteRow and ProbeObjectName also begin the same way, because both look the table up by name with VORNDbGetTable. What really differs is how each function reports a failure, and that difference is hard to see among the repeated handle code.

The present code does not leak on its ordinary paths. It is correct because VORNHandleRelease stands between the call and the test of status, so that both outcomes pass through it. That order matters, but nothing in the code says so. Someone who moves the check up next to the call, which is the more natural place for it, loses the release on the failure path, since Fail throws and ProbeObjectName returns. This dependence on line order is what I want to remove, together with the repetition.

The codebase already has the right tools. ObjectHandle owns an object reference, and VornPtr in editing/FieldEditHistory.h is the same idea for any handle type. I name two uses of it, TableHandle and ClassHandle, and include that header directly, although it probably already arrives through the editor's own header. Writing a new guard class here would only add a second way to say what VornPtr says.

For the shared steps I add two small functions, GetTableByName and ReadObjectByName. Each makes one interface call, puts the resulting reference into the caller's owning pointer and returns the status unchanged. They set the pointer only when the status is not negative, which matches the present code: it never uses or releases the handle of a call that failed. Their comments state this, so that a caller knows the pointer stays empty after a failure.

I considered having the shared functions throw EditFailure themselves through Fail. That would suit DeleteRow and ReadServerCopy, but not ProbeObjectName, which reports through its return value. It would also need the message passed in, because the texts are not the same. ReadServerCopy uses "Cannot get object. %s." with a final full stop, while DeleteRow uses "Cannot get object. %s " with a trailing space. Returning the status leaves each caller its own wording, and I keep those texts exactly as they are, since the task asks for no visible difference.

I also considered one function that goes all the way from a table name to the object. It would have to say whether the table or the object was the part that failed, because DeleteRow has a message for each and ProbeObjectName returns VORN_E_NO_TABLE for one and VORN_E_FAIL for the other. It would not serve ReadServerCopy either, which gets its table from the object with VORNObjGetTbl. Two functions with one call each fit all three callers without an extra result to interpret.

ReadServerCopy keeps its own VORNObjGetTbl call, as that call occurs in none of the other places being changed. Once its status has been checked, the raw handle goes into a TableHandle, and the read then fills an ObjectHandle that is returned directly. In DeleteRow the later lines stay as they are: object is still an ObjectHandle, and VORNObjSyncDelete still receives object.get().

ProbeObjectName gains the most. Today it copies the class's table name into a QByteArray, because it releases the class before it uses the name. The interface keeps such a text valid while the caller holds the handle, so with a ClassHandle that lives to the end of the function the copy is unnecessary. The test for an empty name then becomes a test of the first character, next to the tests for a failed call and a null name. All three still give VORN_E_NO_CLASS.

The VORNSyncObj wrapper in ProbeObjectName needs some care. At present it attaches the raw handle, asks IsValid, and releases whatever Detach returns, so the single reference is given back once. In the new form the ObjectHandle owns that reference, and the wrapper only borrows it between Attach and Detach. Detach therefore has to stay, but its result is no longer released. Releasing it as well would give the same reference back twice.

The one change in timing is that tables, and the class in ProbeObjectName, are now released at the end of their scope instead of right after their last use. In DeleteRow the table is thus still held while the object is deleted and the row is removed. A handle is a counted reference on the client, so holding it slightly longer should have no effect on the server. The failure text is not affected either: ExtendedErrorText(db) is evaluated to build the exception, before any scope is left.

Take DeleteRow for a row whose object is already gone from the server. VORNTblSyncGetObj gives VORN_E_NO_OBJECT, and the present lines release the table and call Fail with "Cannot get object. %s ". The new lines receive the same status from ReadObjectByName, call Fail with the same text, and the table is released as the exception leaves the block. Now take ProbeObjectName for class "host" and name "fresh", when the table has no such object. The present lines turn the negative status into VORN_E_FAIL, and the new lines return VORN_E_FAIL too.

Signatures stay the same, so callers of the editor need no change. Tests should pin down what could slip unnoticed: the exact report text when DeleteRow meets a missing object, with its trailing space, the one when it meets an unknown table, and the three failure codes of ProbeObjectName, together with 0 for a name that exists. The existing tests that delete a row and create an object already pass through these functions. A leak check over the failure paths would cover the ownership side, since a status alone cannot show a lost reference.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include "editing/FieldEditHistory.h"
 #include "session/CFwClientConnection.h"
 #include "session/QVErrorMessage.h"
 
@@ -21,7 +22,27 @@
   VORNSTATUS status = VORN_E_FAIL;
 };
 
+using TableHandle = VornPtr<VORNTblHandle>;
+using ClassHandle = VornPtr<VORNClassHandle>;
+
 HVORNDB Database() { return CFwClientConnection::GetFwClientConnection()->GetVORNDatabase(); }
+
+// The table of that name; *pTable is set only when the call succeeds.
+VORNSTATUS GetTableByName(HVORNDB db, const char* name, TableHandle* pTable) {
+  HVORNTBL table = nullptr;
+  const VORNSTATUS status = VORNDbGetTable(db, name, &table);
+  if (status >= 0) pTable->reset(table);
+  return status;
+}
+
+// The server's current copy of the table's object of that name; *pObject is
+// set only when the call succeeds.
+VORNSTATUS ReadObjectByName(HVORNTBL table, const QString& name, ObjectHandle* pObject) {
+  HVORNOBJ object = nullptr;
+  const VORNSTATUS status = VORNTblSyncGetObj(table, name.toUtf8().constData(), &object);
+  if (status >= 0) pObject->reset(object);
+  return status;
+}
 
 // The message with the detail in place of its "%s", taken literally.
 QString FillIn(const char* message, const QString& detail) {
@@ -50,14 +71,14 @@
 
 // The server's current copy of the object, read by its name in its table.
 ObjectHandle ReadServerCopy(HVORNOBJ object, const QString& name) {
-  HVORNTBL table = nullptr;
-  VORNSTATUS status = VORNObjGetTbl(object, &table);
+  HVORNTBL objectTable = nullptr;
+  VORNSTATUS status = VORNObjGetTbl(object, &objectTable);
   if (status < 0) Fail("Cannot get table. %s.", status);
-  HVORNOBJ copy = nullptr;
-  status = VORNTblSyncGetObj(table, name.toUtf8().constData(), &copy);
-  VORNHandleRelease(table);
+  const TableHandle table(objectTable);
+  ObjectHandle copy;
+  status = ReadObjectByName(table.get(), name, &copy);
   if (status < 0) Fail("Cannot get object. %s.", status);
-  return ObjectHandle(copy);
+  return copy;
 }
 
 // The lock warning names who holds the lock, as the server says it.
@@ -257,14 +278,12 @@
   try {
     const QString name = m_model.NameText(row);
     HVORNDB db = Database();
-    HVORNTBL table = nullptr;
-    VORNSTATUS status = VORNDbGetTable(db, tableName.toUtf8().constData(), &table);
+    TableHandle table;
+    VORNSTATUS status = GetTableByName(db, tableName.toUtf8().constData(), &table);
     if (status < 0) Fail("Cannot get table. %s", status);
-    HVORNOBJ found = nullptr;
-    status = VORNTblSyncGetObj(table, name.toUtf8().constData(), &found);
-    VORNHandleRelease(table);
+    ObjectHandle object;
+    status = ReadObjectByName(table.get(), name, &object);
     if (status < 0) Fail("Cannot get object. %s ", status);
-    ObjectHandle object(found);
     if (VORNObjSyncDelete(object.get()) < 0)
       throw EditFailure{FillIn("Could not delete object. %s", ExtendedErrorText(db))};
     m_model.RemoveRowAt(row);
@@ -319,22 +338,19 @@
 
 VORNSTATUS CObjectsEditor::ProbeObjectName(HVORNDB db, const QString& className,
                                            const QString& name) {
-  HVORNCLASS cls = nullptr;
-  if (VORNDbGetClassByName(db, className.toUtf8().constData(), &cls) < 0) return VORN_E_NO_CLASS;
+  HVORNCLASS found = nullptr;
+  if (VORNDbGetClassByName(db, className.toUtf8().constData(), &found) < 0) return VORN_E_NO_CLASS;
+  const ClassHandle cls(found);  // keeps tableName valid
   const char* tableName = nullptr;
-  QByteArray table;
-  if (VORNClassGetTableName(cls, &tableName) >= 0 && tableName) table = tableName;
-  VORNHandleRelease(cls);
-  if (table.isEmpty()) return VORN_E_NO_CLASS;
-  HVORNTBL hTable = nullptr;
-  if (VORNDbGetTable(db, table.constData(), &hTable) < 0) return VORN_E_NO_TABLE;
-  HVORNOBJ found = nullptr;
-  const VORNSTATUS status = VORNTblSyncGetObj(hTable, name.toUtf8().constData(), &found);
-  VORNHandleRelease(hTable);
-  if (status < 0) return VORN_E_FAIL;
-  VORNSyncObj object;
-  object.Attach(found);
-  const int valid = object.IsValid();
-  VORNHandleRelease(object.Detach());
+  if (VORNClassGetTableName(cls.get(), &tableName) < 0 || !tableName || !*tableName)
+    return VORN_E_NO_CLASS;
+  TableHandle table;
+  if (GetTableByName(db, tableName, &table) < 0) return VORN_E_NO_TABLE;
+  ObjectHandle object;
+  if (ReadObjectByName(table.get(), name, &object) < 0) return VORN_E_FAIL;
+  VORNSyncObj probe;
+  probe.Attach(object.get());
+  const int valid = probe.IsValid();
+  probe.Detach();
   return valid;
 }
